When the leave button has no icon to draw, its title still sits to one side, next to an empty gap, and looks misplaced. The title should be centred by itself in that case, in both layout directions. A peek illustration that cannot be used also goes unnoticed today. It should produce one warning naming the problem, so that a broken resource can be diagnosed.

The painting code works out its horizontal positions before it knows whether an icon exists. `contentWidth` always adds `iconSide` and `spacing` to the text width, and `textRect` is shifted by the same amount from left to right. Only afterwards is `icon` chosen, and it can be empty: `image` on the glyph table returns nothing for a glyph that did not decode or when no builder is installed, and `ghostImage()` is empty when the illustration fails. The `if (icon)` check then skips the drawing, but the space stays reserved. The failure inside `ghostImage()` is also silent, because a missing source simply becomes `std::nullopt`, which is then kept for the life of the process.

With the values from the existing comment, a width of 133 and a title of 80.3, the content is 100.3 wide and starts at 16.35. If the icon is missing, the text rectangle still begins at 36.35 from left to right, and at 16.35 from right to left. The title alone should begin at 26.35 in both directions, so today it is 10 pixels off, to the right or to the left. Once the icon is chosen first and its extent counts as 0 when it is empty, `contentWidth` is 80.3 and both directions give 26.35. With an icon present the extent is 20, so the positions remain 16.35 for the icon and 36.35 for the title from left to right.

I considered falling back to the place glyph when the ghost is unavailable. That would show the icon of a different variant, and it would not help when the place glyph itself is missing. Centring the title handles all four icon choices with one rule and claims nothing false. I also leave the requested width alone: the size hint probably still counts the icon box, so a missing drawing costs a little extra margin but does not make the button change size.

For the warning, the initialiser of the static in `ghostImage()` is the right place. It runs once, so repeated paints cannot flood the log, and the function still returns an empty optional, which the header promises when there is no illustration. `loadCanonicalPeekImage` gives nothing both for a missing file and for one that does not decode, so the message cannot tell these apart and says "missing or unusable". I do not warn about the other glyphs here, since their table is built elsewhere and a warning in the painting code would repeat on every repaint.

A test can install a builder on `composerGlyphImages()` that returns an empty table, render the button in both layout directions and check that the dark pixels are centred within a pixel or so. It should put a working builder back afterwards. A second case with a real glyph should pin the icon on the leading side. The warning is harder to exercise, because the illustration is read from the default resource root and the result is kept after the first call.

@@ -34,7 +34,13 @@
     // optional.
     static const std::optional<TemplateImage> image = [] {
         const auto source = loadCanonicalPeekImage();
-        return source ? TemplateImage::fromLuminance(*source) : std::nullopt;
+        std::optional<TemplateImage> shape;
+        if (source)
+            shape = TemplateImage::fromLuminance(*source);
+        if (!shape)
+            qWarning("LeaveButton: the peek illustration is missing or unusable; "
+                     "the ghost variant is shown without an icon");
+        return shape;
     }();
     return image;
 }
@@ -117,15 +123,6 @@
 
     const QFont font = windowTextFont(PinwellTextStyle::navigation, std::nullopt, m_store);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal contentWidth = iconSide + spacing + textWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal start = (width() - contentWidth) / 2;
-    // The icon leads the title in reading order. In a width of 133 with a title of 80.3, the
-    // content starts at 16.35; the icon sits there from left to right, and at 102.65 from right to
-    // left.
-    QRectF iconRect(rtl ? start + textWidth + spacing : start, (buttonHeight - iconSide) / 2,
-                    iconSide, iconSide);
-    QRectF textRect(rtl ? start : start + iconSide + spacing, 0, textWidth + 1, buttonHeight);
 
     std::optional<TemplateImage> icon;
     if (m_choosingFile)
@@ -136,6 +133,20 @@
         icon = composerGlyphImages().image(ComposerGlyph::bookmark);
     else
         icon = ghostImage();
+
+    // An icon that could not be loaded takes no room here, so the title is centred alone. The size
+    // hint counts the icon box all the same, which keeps the button's width independent of it.
+    const qreal iconExtent = icon ? iconSide + spacing : 0;
+    const qreal contentWidth = iconExtent + textWidth;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal start = (width() - contentWidth) / 2;
+    // The icon leads the title in reading order. In a width of 133 with a title of 80.3, the
+    // content starts at 16.35; the icon sits there from left to right, and at 102.65 from right to
+    // left. Without an icon the title starts at 26.35 in both directions.
+    QRectF iconRect(rtl ? start + textWidth + spacing : start, (buttonHeight - iconSide) / 2,
+                    iconSide, iconSide);
+    QRectF textRect(rtl ? start : start + iconExtent, 0, textWidth + 1, buttonHeight);
+
     if (icon) {
         const QSizeF natural = icon->naturalSize();
         // The shape keeps its proportions inside the square: a 28 by 14 image becomes 14 by 7 and
